The window stall bench measures received mail in one shape: a single message with a long Cc list. A receive that brings many mails at once, a mail with many attachments, and a mail with many messages attached are ordinary work for the window's thread, yet the bench cannot time any of them. Add three modes, `mails`, `parts` and `digest`, which take a count and a number of runs like the other modes and report the same figures. Default to 5000 mails, 1000 attachments and 1000 attached messages. Results of the existing modes must stay as they are.

The bench has one mode that goes through the receiving path, `addresses`. It writes `incoming<key>.xml` into the data folder of a running client, waits until no such file is left, and then lets `Client::Finish` collect the stall, the exit time and the peak memory. The bundle in that file always holds one message, and the only thing that grows with the count is its Cc field. So this mode exercises the handling of a long address list and very little else of the intake.

Three other kinds of growth are missing. A bundle can hold many messages, and each of them probably costs the window's thread a record, a message file and a row in a list. One message can carry many attachments, and it can also carry many complete messages. A per-item cost that is harmless for one item can hold the thread for a long time at a thousand, and a single message with many addresses reveals none of these costs.

At present, asking for such a measure gets the user nowhere. With `mails 3` on the command line, the mode is not among the names that the check in `main` compares with, so the program prints its usage text and returns 2. With the three names added, the same command builds a bundle of three messages with the subjects Mail 0, Mail 1 and Mail 2, gives it to the client once per run, and prints the usual line for each run and the usual medians.

I considered reaching these cases through the handed-over message file, because `HandOverFile` already exists and could take a MIME file with many attachments. That measures different work, though: a later start of the client passes on one file, and the client opens a window for it. It cannot represent a receive of many mails at all. The transfer program hands mail to the client as a bundle file, so the bundle is the right input for all three cases.

The steps after the bundle is built are identical for every received mail, so I do not want them copied three times. I move them out of `Addresses` into `ReceiveBundle`, which takes the client, the mailbox key and the bundle, in the same way that `HandOverFile` takes a client that is already prepared. It turns the bundle into XML, starts the watched client, waits 500 ms, notes both clocks, writes the file, waits for it to disappear and calls `Finish`.

The order of these steps matters for comparisons with earlier figures of `addresses`. `ToXml` still runs before the client starts, and both clocks are still read immediately before `AtomicWriteFile`, so the work time covers the write and the intake but not the building of the bundle. The data folder is also still made before the message is parsed. `addresses 3` therefore still produces one message with p0, p1 and p2 in its Cc field and goes through the same sequence as before.

The end condition moves along unchanged, including the exception for names that contain `.kept-`. Such a file is probably an incoming file that the client has set aside, in which case waiting for it to disappear would only use up the 1800-second limit. The consequence is that "done" means the incoming file is no longer waiting, and not that each mail in it was filed. That is already the meaning for `addresses`, and I keep one meaning for every received bundle.

The new modes all need small plain messages, so `ShortMail` builds one from a subject and a text. It goes through `MailMessage::FromMime`, as `Addresses` does, so the headers and the body take the form that a parsed mail has. It returns the optional that `FromMime` gives, and the callers check it and return an empty `Result` on failure. I include `<optional>` because the file now names that type itself.

For `mails`, each message gets its own number in the subject and in the text. Identical messages would be a poor sample: the client might treat repeated ones specially, and a profile would be harder to read. They carry no Date or Message-ID field, exactly like the existing message with many addresses. Whether the client does less work for mails without these fields still has to be checked, but at least the two modes are comparable in this respect.

For `parts`, I add the attachments with `AddAttachment` instead of assembling a multipart body by hand. The call stores the bytes under a name, and `ToXml` then writes them out as part elements. Each file has a different name and only one line of content, so the mode measures the number of attachments and not their size; the size is what `eml` covers with its single large one. `MailMessage` limits parsed mail to 10000 parts, and the default of 1000 is well below that.

For `digest`, `AddAttachedMessage` takes a complete `MailMessage`, so the outer message and the attached ones can both come from `ShortMail`. All the messages are attached side by side, one level deep. Deep nesting would be another question, and `MailMessage` caps it at 40 levels anyway, so it could never grow with a count. `digest 2` gives one mail with the subject "A digest" and two attached messages, Message 0 and Message 1.

The defaults need their own entries in `main`. The conditional chain ends in 10000 for any mode that it does not name, so without entries the new modes would silently run with that count. I choose 5000 for `mails`, which is large enough for a per-mail cost to add up, and 1000 for both `parts` and `digest`, because a single mail rarely carries more. An amount given on the command line still takes precedence, because `argc > 2` is tested first.

The dispatch chain has the same trap, since its last branch hands every unnamed mode to `HtmlMail`. A mode that passes the check but has no branch there would be measured as an HTML mail under the wrong name. So each new name has to appear in the check, the usage text, the defaults and the dispatch together, and the comment at the top has to describe it. A table of modes would hold this in one place, but it would rewrite the selection of the other twelve modes for no gain in what is measured.

There is no unit test to extend here; the bench itself is the check. I would run each new mode with a small count such as 3 and one run, expect "done" in its line, and then look into the data folder kept by `BENCH_KEEP` to see that the client filed three mails, or one mail with three attachments or three attached messages. An `addresses` run with a small count should still report "done", and an unknown mode should still return 2 with the three new names in the usage text.

@@ -6,6 +6,12 @@
 //
 //   bench_window_stalls addresses [count] [runs]  one received mail with that many Cc addresses
 //                                                 (default 10000, 3 runs)
+//   bench_window_stalls mails [count] [runs]      one received bundle of that many short mails
+//                                                 (default 5000, 3 runs)
+//   bench_window_stalls parts [count] [runs]      one received mail with that many small
+//                                                 attachments (default 1000, 3 runs)
+//   bench_window_stalls digest [count] [runs]     one received mail with that many messages
+//                                                 attached (default 1000, 3 runs)
 //   bench_window_stalls handover [count] [runs]   that many mailto links handed over by later
 //                                                 starts of the client, 16 at a time (default
 //                                                 1000, 3 runs)
@@ -50,6 +56,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,17 +184,10 @@
   return buf;
 }
 
-Result Addresses(const std::string& home, long count) {
+// The bundle given to the running client as received mail (incoming<key>.xml in its data
+// folder); the work is done once no such file waits there.
+Result ReceiveBundle(Client& client, const std::string& key, const vt::MailBundle& bundle) {
   Result r;
-  Client client(home);
-  const std::string key = client.MakeDataFolder();
-  std::string mime = "From: Many <many@example.test>\r\nTo: me@example.test\r\nCc: ";
-  for (long i = 0; i < count; ++i) mime += (i ? ",\r\n p" : "p") + std::to_string(i) + "@example.test";
-  mime += "\r\nSubject: Many addresses\r\n\r\nHello\r\n";
-  auto message = vt::MailMessage::FromMime(mime);
-  if (!message) return r;
-  vt::MailBundle bundle;
-  bundle.AddMessage(std::move(*message));
   const std::string xml = bundle.ToXml();
   if (!client.StartWatched()) return r;
   std::this_thread::sleep_for(500ms);
@@ -198,6 +198,72 @@
   r.workSeconds = Seconds(t0);
   client.Finish(from, r);
   return r;
+}
+
+// A plain mail of one line of text.
+std::optional<vt::MailMessage> ShortMail(const std::string& subject, const std::string& text) {
+  return vt::MailMessage::FromMime("From: Sender <sender@example.test>\r\nTo: me@example.test\r\nSubject: " + subject +
+                                   "\r\n\r\n" + text + "\r\n");
+}
+
+Result Addresses(const std::string& home, long count) {
+  Client client(home);
+  const std::string key = client.MakeDataFolder();
+  std::string mime = "From: Many <many@example.test>\r\nTo: me@example.test\r\nCc: ";
+  for (long i = 0; i < count; ++i) mime += (i ? ",\r\n p" : "p") + std::to_string(i) + "@example.test";
+  mime += "\r\nSubject: Many addresses\r\n\r\nHello\r\n";
+  auto message = vt::MailMessage::FromMime(mime);
+  if (!message) return {};
+  vt::MailBundle bundle;
+  bundle.AddMessage(std::move(*message));
+  return ReceiveBundle(client, key, bundle);
+}
+
+// One receive that brings many mails: the cost is the number of mails, each with its own
+// subject and text.
+Result Mails(const std::string& home, long count) {
+  Client client(home);
+  const std::string key = client.MakeDataFolder();
+  vt::MailBundle bundle;
+  for (long i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    auto message = ShortMail("Mail " + number, "Text of mail " + number);
+    if (!message) return {};
+    bundle.AddMessage(std::move(*message));
+  }
+  return ReceiveBundle(client, key, bundle);
+}
+
+// One mail whose cost is the number of its attachments, not their size.
+Result Parts(const std::string& home, long count) {
+  Client client(home);
+  const std::string key = client.MakeDataFolder();
+  auto message = ShortMail("Many attachments", "The files are attached.");
+  if (!message) return {};
+  for (long i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    message->AddAttachment("file" + number + ".txt", "Content of file " + number + "\r\n", "text/plain");
+  }
+  vt::MailBundle bundle;
+  bundle.AddMessage(std::move(*message));
+  return ReceiveBundle(client, key, bundle);
+}
+
+// One mail with many whole messages attached side by side.
+Result Digest(const std::string& home, long count) {
+  Client client(home);
+  const std::string key = client.MakeDataFolder();
+  auto message = ShortMail("A digest", "The messages are attached.");
+  if (!message) return {};
+  for (long i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    auto attached = ShortMail("Message " + number, "Text of message " + number);
+    if (!attached) return {};
+    message->AddAttachedMessage(std::move(*attached));
+  }
+  vt::MailBundle bundle;
+  bundle.AddMessage(std::move(*message));
+  return ReceiveBundle(client, key, bundle);
 }
 
 Result HandOvers(const std::string& home, long count) {
@@ -391,14 +457,16 @@
                       : mode == "tags"                           ? 99900
                       : mode == "pixels"                         ? 5000
                       : mode == "references"                     ? 200
+                      : mode == "mails"                          ? 5000
+                      : mode == "parts" || mode == "digest"      ? 1000
                                                                  : 10000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
   if (mode != "addresses" && mode != "handover" && mode != "eml" && mode != "contacts" && mode != "newsletter" &&
       mode != "report" && mode != "nested" && mode != "line" && mode != "pre" && mode != "tags" && mode != "pixels" &&
-      mode != "references") {
+      mode != "references" && mode != "mails" && mode != "parts" && mode != "digest") {
     std::fprintf(stderr,
-                 "usage: %s addresses|handover|eml|contacts|newsletter|report|nested|line|pre|tags|pixels|references "
-                 "[amount] [runs]\n",
+                 "usage: %s addresses|handover|eml|contacts|newsletter|report|nested|line|pre|tags|pixels|references|"
+                 "mails|parts|digest [amount] [runs]\n",
                  argv[0]);
     return 2;
   }
@@ -414,6 +482,9 @@
                      : mode == "eml"                                     ? Eml(home, amount)
                      : mode == "line" || mode == "pre" || mode == "tags" ? LongMailOf(home, mode, amount)
                      : mode == "pixels" || mode == "references"          ? PictureMailOf(home, mode, amount)
+                     : mode == "mails"                                   ? Mails(home, amount)
+                     : mode == "parts"                                   ? Parts(home, amount)
+                     : mode == "digest"                                  ? Digest(home, amount)
                                                                          : HtmlMail(home, mode, amount);
     std::printf("run %d: %s, work %.1f s, %s (most CPU in one %.0f ms), exit at SIGTERM %.2f s, client peak %.0f MB\n",
                 run, r.ok ? "done" : "NOT done", r.workSeconds, Stall(r.stallMs).c_str(), r.stallCpuMs, r.exitSeconds,
